Inside a path bracket, PolylineTo, PolyBezierTo, PolyPolyline and PolyPolygon hand their whole list to the path in one call. The path device does not look at the playback's budget while that goes on, so a load that wants to report progress or stop may have to wait for a very long list to finish.

Make these four calls notice during a long list that the playback has to end. A call that stops early should return FALSE and keep what it has already added. Short lists and drawing outside a playback must give the same path as today.

The four calls in question are thin forwards. PolylineTo and PolyBezierTo pass Points and Count to PathAddPoints with TPathFigure::FromCurrent, and PolyPolyline and PolyPolygon pass the whole set of counts to PathAddPolyPoints. Nothing in these bodies asks about the budget, although the file already includes PaintBudget.h. From this device's side, a list of any length is a single step.

That matters because of what a playback promises. PaintBudget.h says that loops whose length one record decides stop at once when the budget is spent. It also says that a record that draws long lets its load report and be asked to stop within its own drawing. A record that plays as one PolyPolygon with a very long list is such a loop, and here the device gives it no point at which it can end.

PathAddPoints and PathAddPolyPoints may do some accounting of their own, which I still have to check. If they do, an additional look between pieces costs only a few operations and changes no result. The natural place to decide how much goes into one call is this device, because it knows which kind of call it is serving.

For the two calls that go on from the current position, splitting is safe because of what FromCurrent means: it starts at the current position and moves that position to the last point. Two consecutive FromCurrent calls therefore continue the same line, just as two LineTo calls do. Polyline is different. Its figure is TPathFigure::Open and does not go on from the current position, so a second piece would have no proper start. I leave it as one call rather than move a position that Polyline must not move.

Bezier lists add one constraint, since each curve takes three points. If the batch size is a multiple of three, no curve is cut. I choose 3 * 1365, which is 4095 points, and use the same size for lines so that there is only one constant. For PolyPolyline and PolyPolygon a batch consists of whole figures: it takes figures until it holds at least 4095 points. A figure is never split, so a single polygon of 5000 points still goes in as one piece.

Calling only PaintBudgetSpent between batches would be too weak. It moves the tick count by PaintChargeTick, which is 256, while the clock is looked at after 65536 ticks. That would be one look in about 256 batches, or roughly a million points, and the listener would be heard far less often still. So I first call NotePaintWork with CurvePointCost for each point. A full batch notes 4095 times 16, which is 65520 units, and the tick of 256 brings that to 65776. This is more than PaintClockTicks, so each full batch leads to a look at the clock.

NotePaintWork is the right call rather than ChargePaint because it does not reduce the budget. Charging these points would make a file that plays completely today run out earlier, and it might count the same work twice if the path functions already charge for it. I only want the work to be heard. CurvePointCost is described as the cost of a point worked out and stored, which is close to what adding a transformed point to the path takes.

The question is asked only between batches, when something remains to be added. A list that fits in one batch therefore makes exactly the call it makes now, with the same arguments and the same result, inside a playback or outside. This also settles the odd inputs. With a PolyCount of zero, or a negative one in PolyPolygon, the figure count stays at 0, the list counts as finished, and PathAddPolyPoints receives the original PolyCount unchanged.

As an example, take PolylineTo with 10000 points. Today there is one PathAddPoints call with all 10000. Afterwards there are calls with 4095, 4095 and 1810 points, and the budget is looked at after the first and the second. For PolyBezierTo with 4098 points, which is 1366 curves, the calls take 4095 and 3 points, so the last curve arrives whole and starts where the previous one ended.

PolyPolygon with 5000 triangles behaves in a similar way. Today all 5000 counts go down at once. Afterwards a batch holds 1365 triangles, so the list goes in as three batches of 1365 and a last one of 905. If the load asks to stop and this is heard after the first batch, the call returns FALSE with 1365 triangles in the path. PolyPolygonCounts still runs over the entire list first, so a list with a bad count is refused before any figure is added.

Callers can notice two things. A stopped call returns FALSE and leaves its earlier batches in the path, and a FALSE from the path functions in a later batch also leaves the earlier ones there. I see no need to roll back: the playback is ending in the first case, and the figures already added are valid in themselves. Outside a playback PaintBudgetSpent is always false, so only a failure of the path functions can end a list early there.

Tests should compare GetPath results outside a playback. PolylineTo with 4095, 4096 and 10000 points should give the same points and types as a sequence of LineTo calls, and PolyBezierTo with 4098 points should match the same curves added one at a time. PolyPolygon with 5000 triangles should give 5000 closed figures. Another test should install a TPaintBudgetScope whose budget is already spent and check that a list of several batches returns FALSE with only the first batch added, while a short list still goes in completely.

@@ -1,4 +1,5 @@
-// The drawing calls' figures as the path device adds them to the DC's path.
+// The drawing calls' figures as the path device adds them to the DC's path. Long lists that can be
+// divided go in batches, so that a playback can report and end between them.
 #include "platform/gdi/path/PathDevice.h"
 
 #include "platform/gdi/base/PaintBudget.h"
@@ -21,6 +22,52 @@
       break;
   }
   return TPathShape::Pie;
+}
+
+// The points added between two looks at the playback's budget. A multiple of three, so that a list
+// of curves is divided between curves and never within one.
+constexpr std::size_t PathBatchPoints = 3 * 1365;
+
+// Notes a batch of Size points as done and tells whether the list may go on. The work is noted and
+// not charged: the listener hears of it and the clock is looked at, but the budget stays as it is.
+bool ListGoesOn(std::size_t Size) {
+  NotePaintWork(CurvePointCost * static_cast<Int64>(Size));
+  return !PaintBudgetSpent();
+}
+
+// Lines or curves on from the current position. Each batch moves that position to its last point,
+// where the next batch goes on, so the batches make the same figure as one call would. FALSE when
+// the playback ends first; the batches added until then stay in the path.
+BOOL AddFromCurrent(HDC DC, const POINT* Points, std::size_t Count, bool Bezier) {
+  while (Count > PathBatchPoints) {
+    if (!PathAddPoints(DC, Points, PathBatchPoints, Bezier, TPathFigure::FromCurrent)) return FALSE;
+    if (!ListGoesOn(PathBatchPoints)) return FALSE;
+    Points += PathBatchPoints;
+    Count -= PathBatchPoints;
+  }
+  return PathAddPoints(DC, Points, Count, Bezier, TPathFigure::FromCurrent);
+}
+
+// The figures of PolyPolyline (DWORD counts) or PolyPolygon (Integer counts). A batch takes whole
+// figures until it has PathBatchPoints points or more, so a figure is never divided. FALSE when
+// the playback ends first; the figures added until then stay in the path.
+template <class TCount>
+BOOL AddFigures(HDC DC, const POINT* Points, const TCount* Counts, TCount PolyCount) {
+  for (;;) {
+    TCount Figures = 0;
+    std::size_t Size = 0;
+    while (Figures < PolyCount && Size < PathBatchPoints) {
+      Size += static_cast<std::size_t>(Counts[Figures]);
+      ++Figures;
+    }
+    // The last batch, which for a short or empty list is the only one.
+    if (Figures >= PolyCount) return PathAddPolyPoints(DC, Points, Counts, PolyCount);
+    if (!PathAddPolyPoints(DC, Points, Counts, Figures)) return FALSE;
+    if (!ListGoesOn(Size)) return FALSE;
+    Points += Size;
+    Counts += Figures;
+    PolyCount -= Figures;
+  }
 }
 
 }  // namespace
@@ -50,12 +97,13 @@
   return PathAddPoints(DC, Points, static_cast<std::size_t>(Count), false, TPathFigure::Open);
 }
 
+// Unlike Polyline's, these lines can go in batches: the current position joins one to the next.
 BOOL TPathDevice::PolylineTo(HDC DC, const POINT* Points, DWORD Count) {
-  return PathAddPoints(DC, Points, Count, false, TPathFigure::FromCurrent);
+  return AddFromCurrent(DC, Points, Count, false);
 }
 
 BOOL TPathDevice::PolyPolyline(HDC DC, const POINT* Points, const DWORD* Counts, DWORD PolyCount) {
-  return PathAddPolyPoints(DC, Points, Counts, PolyCount);
+  return AddFigures(DC, Points, Counts, PolyCount);
 }
 
 // The first point is the start and the others go in threes, so 7 points make 2 curves.
@@ -65,7 +113,7 @@
 
 // The current position serves as the start, so 2 curves take 6 points here instead of 7.
 BOOL TPathDevice::PolyBezierTo(HDC DC, const POINT* Points, DWORD Count) {
-  return PathAddPoints(DC, Points, Count, true, TPathFigure::FromCurrent);
+  return AddFromCurrent(DC, Points, Count, true);
 }
 
 // TRUE although nothing happens, so that a caller inside a bracket does not take the ignored frame
@@ -113,5 +161,6 @@
 BOOL TPathDevice::PolyPolygon(HDC DC, const POINT* Points, const Integer* Counts, Integer PolyCount) {
   std::size_t Total = 0;
   if (!PolyPolygonCounts(Counts, PolyCount, Total)) return FALSE;
-  return PathAddPolyPoints(DC, Points, Counts, PolyCount);
+  // From here on FALSE can leave figures behind: those added before the playback had to end.
+  return AddFigures(DC, Points, Counts, PolyCount);
 }
